The click tests for the battle panels are weaker than they look. Early and late clicks are tried on only some of the battle panel's buttons, and only a few fields are compared afterwards. A second "Continue" or "Exit" that starts the battle ticker again would pass unnoticed, and the cavalry test compares only strength and fatigue for the other side. At the stages the tests reach, a click on a battle panel button that is not on offer should be shown to leave panel and battle untouched, and all five cavalry values should be checked for both sides.

The first battle panel test plays a whole battle and tries some clicks that should be refused. Before "Select Intensity" it clicks resolve, continue and pitched, and then checks that StrategyState is still 0 and that the panel is not closed. Withdraw, prepare and charge are not tried at that point. If the prepare button wrote a strategy too early, this test would not notice, because nobody presses it.

Later stages have the same pattern. After the pitched strategy is chosen, only withdraw is tried as a late click. After the round, only a second resolve is tried, and it is judged by the length of the memo and the fatigue of division 1. A second round that changed division 3, or replaced a memo line without adding one, would leave both of those numbers alone and so would go through.

The second "Continue" is the weakest spot. The line just before it requires division 1 to have PendingHits of 0, so applying that division's losses again would subtract nothing. Suppose its strength stands at 18 after the first click. A second click that ran the whole handler again would take off 0 and leave 18, and the comparison with after1 would hold. The message "losses applied once" therefore promises more than the check can show for division 1.

What a repeated "Continue" could really do is start the phase again. The panel's header says that this button switches the battle ticker on again, and an extra start would move the combat on without the player. The test does not look at the ticker at all. The cavalry test does, but only after both clicks on "Exit". If the first click switches the ticker on, it reads as on afterwards whether or not the second click switched it on once more.

The cavalry values have a plainer gap. For the local side all five fields are compared, but for the other side only strength and fatigue are. With France local, the other side should show Prussia's 9, 5, 1, 2 and 4 for strength, hits, quality, morale and fatigue. If the panel showed 9, 3, 2, 3 and 4 instead, with the three middle values taken from France, the present comparisons of 9 and 4 would both succeed. With the full comparison, hits, quality and morale each fail.

For the battle panel I want one rule stated once: a button that is not on offer changes nothing. So I list the seven click handlers in kPanelButtons with a readable name each, and ExpectRefusedExcept clicks every one of them apart from those passed as offered. The test then only has to say what is on offer at each stage, and the refused set follows from that. Adding a few more single clicks with their own field checks would be shorter, but it would leave the same kind of hole the next time somebody forgets a button.

To judge a refused click I compare a Snapshot taken before it with one taken after it. The snapshot holds the offered flags, the closed flag, both strategies and StrategyState, the state of the battle ticker, the bottom panel modes and the full memo. For divisions 1 and 3 it holds strength, stragglers, wounded, fatigue, pending hits and retreat owed. That covers the memo length and the fatigue compared today, so both of those checks survive in a stricter form.

I build the snapshot as text with one fact per line instead of a struct with a comparison operator. GoogleTest would print an unknown struct as raw bytes, which says little about what went wrong. With two multi-line strings it can show the lines that differ, and the button's name follows in the message. The cost is a little formatting code, which seems fair for a failure that can be read without a debugger.

The snapshot is taken again for each button and not once for the whole group. If one handler does act, its own comparison fails under its own name, and the next button starts from the state as it then is. With a single snapshot per group, one bad click would make every later comparison fail as well, and the culprit would be harder to pick out.

While the strategy panel is up, I pass all four strategy buttons as offered. Which of them are shown probably depends on the troops present, and this battle is not the place to settle that. At that stage the helper therefore clicks select, resolve and continue, so the second "Select Intensity" is still covered. Before the panel opens and after the choice is made, all four strategy buttons belong to the refused set.

For the ticker I first require it to be on after the first "Continue", and then I switch it off by hand. From that moment the snapshot records it as off, so any click on the closed panel that switches it on again makes the two texts differ. Comparing the state without switching it off would prove nothing, because on would simply stay on. The strength comparisons with after1 and after3 stay in place after the late clicks.

The cavalry "Exit" gets the same treatment. After one click exitShown has to be false and the ticker on. The test then switches the ticker off and clicks again, and the ticker has to stay off while the modes still equal the single 0. The existing claim that leaving the panel sets the ticker running is kept, and it is now tied to the first click, which is the one that should do it.

The test where both sides withdraw needs only its last click widened. There "Continue" is the button on offer, and a late click must neither fight a round nor change the retreat debt already checked as 2. Since RetreatOwed is in the snapshot, a late withdraw that raised the debt to 3 would now show up. The explicit check that StrategyState is not 3 stays, because it says why the round matters there.

For the cavalry values, ExpectSideValues compares the five fields of one panel side with the matching record of the input, and it is called for both sides. Taking the expected numbers from v instead of writing them out again avoids a second copy that could drift from the first. The handlers themselves need no change for any of this. These checks only state what the panels already promise, that their buttons act while they are offered and not otherwise.

@@ -1,6 +1,11 @@
 // The battle panels' buttons act only while they are offered: a double or
 // queued click fights no second round and applies no losses twice; the
 // cavalry panel names its sides and hands back once.
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/battle_panel.h"
@@ -64,6 +69,63 @@
     return r.Strength + r.Stragglers + r.Wounded;
 }
 
+using PanelClick = void (BattlePanel::*)();
+
+// Every button of the battle panel, with a name for the failure text.
+constexpr struct {
+    const char* name;
+    PanelClick click;
+} kPanelButtons[] = {
+    {"Select Intensity", &BattlePanel::SelectStrategyBtnClick},
+    {"Withdraw", &BattlePanel::StrategyWithdrawBtnClick},
+    {"Pinning/Hold", &BattlePanel::StrategyPrepareBtnClick},
+    {"Pitched/Attack", &BattlePanel::StrategyPitchedBtnClick},
+    {"Cavalry Charge", &BattlePanel::StrategyChargeBtnClick},
+    {"Resolve Round", &BattlePanel::ResolveBattleRoundBtnClick},
+    {"Continue", &BattlePanel::EndOfBattleBtnClick},
+};
+
+// What a click could change in the panel and in battle 1, one fact a line, so that a failure shows
+// the lines that differ. The game's front end must be a PanelFrontend.
+std::string Snapshot(const HeadlessGame& g, const BattlePanel& panel) {
+    std::ostringstream out;
+    out << "offered: select " << panel.selectStrategyShown << ", strategies " << panel.strategyPanelShown
+        << ", resolve " << panel.resolveRoundShown << ", continue " << panel.endOfBattleShown << '\n';
+    out << "closed: " << panel.closed << '\n';
+    const TBattleRec& b = battle(g, 1);
+    out << "strategies: " << +b.Strategy[0] << ' ' << +b.Strategy[1] << ", state " << +b.StrategyState << '\n';
+    for (int d : {1, 3}) {
+        const TDivisionRec& r = division(g, d);
+        out << "division " << d << ": strength " << +r.Strength << ", stragglers " << +r.Stragglers
+            << ", wounded " << +r.Wounded << ", fatigue " << +r.Fatigue << ", pending " << +r.PendingHits
+            << ", retreat " << +r.RetreatOwed << '\n';
+    }
+    out << "ticker: " << g.scheduler->TickerOn(Ticker::Battle) << "\nmodes:";
+    for (int mode : static_cast<const PanelFrontend&>(*g.ownedFrontend).modes) out << ' ' << mode;
+    out << '\n';
+    for (const std::string& line : panel.memo) out << "memo: " << line << '\n';
+    return out.str();
+}
+
+// Clicks every button but the offered ones; each click must leave everything as it was.
+void ExpectRefusedExcept(const HeadlessGame& g, BattlePanel& panel, std::initializer_list<PanelClick> offered) {
+    for (const auto& button : kPanelButtons) {
+        if (std::find(offered.begin(), offered.end(), button.click) != offered.end()) continue;
+        const std::string before = Snapshot(g, panel);
+        (panel.*button.click)();
+        EXPECT_EQ(Snapshot(g, panel), before) << button.name << " acted while it was not on offer";
+    }
+}
+
+void ExpectSideValues(const CavalrySideValues& shown, const CavalrySideValues& want, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(shown.strength, want.strength);
+    EXPECT_EQ(shown.hitsTaken, want.hitsTaken);
+    EXPECT_EQ(shown.quality, want.quality);
+    EXPECT_EQ(shown.morale, want.morale);
+    EXPECT_EQ(shown.fatigue, want.fatigue);
+}
+
 TEST(BattlePanelClicks, OneRoundPerResolveAndLossesOnce) {
     auto g = PanelGame();
     BattlePanel panel(*g);
@@ -71,26 +133,22 @@
     // choice to entry 0.
     battle(*g, 1).Strategy[1] = kHolding;
     // Nothing is on offer but "Select Intensity".
-    panel.ResolveBattleRoundBtnClick();
-    panel.EndOfBattleBtnClick();
-    panel.StrategyPitchedBtnClick();
-    // A state still at 0 shows that none of the three early clicks got through.
+    ExpectRefusedExcept(*g, panel, {&BattlePanel::SelectStrategyBtnClick});
+    // A state still at 0 shows that none of the early clicks got through.
     EXPECT_EQ(+battle(*g, 1).StrategyState, 0);
     EXPECT_FALSE(panel.closed);
     panel.SelectStrategyBtnClick();
-    panel.SelectStrategyBtnClick();
+    // The four strategy buttons count as offered together while their panel is up.
+    ExpectRefusedExcept(*g, panel,
+                        {&BattlePanel::StrategyWithdrawBtnClick, &BattlePanel::StrategyPrepareBtnClick,
+                         &BattlePanel::StrategyPitchedBtnClick, &BattlePanel::StrategyChargeBtnClick});
     panel.StrategyPitchedBtnClick();
-    panel.StrategyWithdrawBtnClick();   // the strategy panel is gone
+    ExpectRefusedExcept(*g, panel, {&BattlePanel::ResolveBattleRoundBtnClick});   // the strategy panel is gone
     EXPECT_EQ(+battle(*g, 1).Strategy[0], kPitchedBattle);
     ASSERT_TRUE(panel.resolveRoundShown);
     panel.ResolveBattleRoundBtnClick();
-    // The memo's length and the fatigue are the two traces a round leaves, so both are noted
-    // before the second click.
-    const size_t lines = panel.memo.size();
-    const int fatigue = division(*g, 1).Fatigue;
-    panel.ResolveBattleRoundBtnClick();   // the second click of a double click
-    EXPECT_EQ(panel.memo.size(), lines) << "no second round";
-    EXPECT_EQ(+division(*g, 1).Fatigue, fatigue);
+    // Among these is the second click of a double click, which must fight no second round.
+    ExpectRefusedExcept(*g, panel, {&BattlePanel::EndOfBattleBtnClick});
     ASSERT_TRUE(panel.endOfBattleShown);
     // The round leaves its hits pending and ending the battle applies and clears them, so they
     // have to be read before that click.
@@ -103,7 +161,10 @@
     EXPECT_EQ(str1 - after1 + str3 - after3 > 0, pending1 + pending3 > 0) << "the losses were applied";
     EXPECT_LT(Men(*g, 1), men1 + 1);
     EXPECT_EQ(+division(*g, 1).PendingHits, 0);
-    panel.EndOfBattleBtnClick();
+    EXPECT_TRUE(g->scheduler->TickerOn(Ticker::Battle)) << "the phase goes on";
+    // Switched off by hand, so that a late click that switches it on again is seen.
+    g->scheduler->SetTicker(Ticker::Battle, false);
+    ExpectRefusedExcept(*g, panel, {});
     EXPECT_EQ(+division(*g, 1).Strength, after1) << "losses applied once";
     EXPECT_EQ(+division(*g, 3).Strength, after3);
     EXPECT_TRUE(panel.closed);
@@ -149,7 +210,8 @@
     EXPECT_EQ(fe.owedBeforePause, 2) << "one from the resolution, one for the withdrawal";
     EXPECT_EQ(fe.owedWhenOffered, 2);
     EXPECT_FALSE(panel.resolveRoundShown);
-    panel.ResolveBattleRoundBtnClick();
+    // No late click may fight a round or change the debt.
+    ExpectRefusedExcept(*g, panel, {&BattlePanel::EndOfBattleBtnClick});
     EXPECT_NE(+battle(*g, 1).StrategyState, 3) << "no round when both withdraw";
 }
 
@@ -174,25 +236,21 @@
         const bool fr = local == kFrance;
         EXPECT_EQ(panel.sideName[0], fr ? "France" : "Prussia");
         EXPECT_EQ(panel.sideName[1], fr ? "Prussia" : "France");
-        const CavalrySideValues& mine = panel.shown[0];
-        const CavalrySideValues& theirs = panel.shown[1];
-        EXPECT_EQ(mine.strength, fr ? 12 : 9);
-        EXPECT_EQ(mine.hitsTaken, fr ? 3 : 5);
-        EXPECT_EQ(mine.quality, fr ? 2 : 1);
-        EXPECT_EQ(mine.morale, fr ? 3 : 2);
-        EXPECT_EQ(mine.fatigue, fr ? 1 : 4);
-        EXPECT_EQ(theirs.strength, fr ? 9 : 12);
-        EXPECT_EQ(theirs.fatigue, fr ? 4 : 1);
+        ExpectSideValues(panel.shown[0], fr ? v.france : v.prussia, "the player's side");
+        ExpectSideValues(panel.shown[1], fr ? v.prussia : v.france, "the other side");
         EXPECT_TRUE(panel.exitShown);
         panel.CavBtlExitBtnClick();
+        EXPECT_FALSE(panel.exitShown);
+        // Leaving the panel also has the battle ticker running, so the phase can go on to its next
+        // event. It is then switched off by hand, so that a second start is seen.
+        EXPECT_TRUE(g->scheduler->TickerOn(Ticker::Battle));
+        g->scheduler->SetTicker(Ticker::Battle, false);
         panel.CavBtlExitBtnClick();
         EXPECT_FALSE(panel.exitShown);
         // The list must hold exactly one entry, mode 0; a second click that got through would add
         // another.
         EXPECT_EQ(fe.modes, std::vector<int>{0}) << "handed back once";
-        // Leaving the panel also has the battle ticker running, so the phase can go on to its next
-        // event.
-        EXPECT_TRUE(g->scheduler->TickerOn(Ticker::Battle));
+        EXPECT_FALSE(g->scheduler->TickerOn(Ticker::Battle)) << "the ticker was started twice";
     }
 }
 
